The built-in registry has its own name lookup, Function_FindBuiltin, which looks at built-ins alone, but these tests check only the lookup over all three sources. A mistake in it with duplicate names, over-long names or a built-in hidden by a script would go unnoticed. Please cover it beside the full lookup for refused names, duplicates, table growth, the longest name and shadowed names. Also check that freeing the scripts, then the extension packages, then the built-ins makes a shared name resolve to the next source each time, and finally to nothing.

The tests resolve names through Function_Find, which goes through scripts, then extension functions, then built-ins. The registry header also declares Function_FindBuiltin, which answers the index of the first built-in of a name, or -1. None of the present checks calls it. The two functions promise different things: one says what a name means in the running game, the other says whether the registry itself holds that name. A passing check on the first says little about the second once a script or an extension uses the same name.

The shadowing test is where this matters most. Its table holds a name, whether it is found, and one id, so for "shared" it pins 100003, the id of a script. Nothing in the row says that the built-in of that name is still reachable through the registry. If the registry lookup were ever changed to consult scripts first, that row would still pass. I therefore want a second expected id in every row, compared with what Function_FindBuiltin answers.

That test also calls Variable_GlobalFunctionLookup, which might seem to cover the registry already. It does not, because the header says the hook is the built-in registry's lookup only until the script layer installs its own, and that installed lookup also finds scripts and extension functions first. The expectation there is c.id, the same value Function_Find gives. So I call Function_FindBuiltin directly and leave the hook's check as it is.

I considered a separate test holding all the registry-lookup checks. It would need its own duplicate records, its own long name and its own grown table, all of which the present tests already set up. Placing a few expectations beside the existing ones is shorter, and it shows the two lookups agreeing, or differing on purpose, over the same data. Only the freeing of sources needs a new test, because that sequence has no existing setup to borrow.

For refused names, the checks go after "known" has been registered. An empty table would answer -1 for anything, so asking with one record present says more. There, "" and a null name must give -1, "Known" must give -1 because names are compared byte for byte, and "known" must give 0. That last value also shows that the registrations refused earlier in the test did not take a place in the table.

For duplicates, the right moment is after the two Function_Replace calls. Replacing the function of "dup" must not move the record or change which one is found first, so Function_FindBuiltin("dup") still has to answer 1. Replacing "missing" must not register it, so that name has to answer -1. The existing checks on the function pointers and argument counts stay beside these and cover the other half of what Replace does.

In the growth test, the loop already reads each record by id, and I add a lookup of each name that must return the same index. The names have a useful property: "builtin_1" is the beginning of "builtin_10" and of "builtin_100". A lookup that compared only as many characters as the record's name has would answer 1 for "builtin_10", while the correct answer is 10. The search is probably linear, but for 501 names the cost is negligible.

The longest name gives a similar boundary. The record holds 64 characters, and the refused name is those 64 plus an "x". Function_FindBuiltin must answer 0 for the first. For the second it must answer -1, because a comparison that stopped at the end of the 64 characters would wrongly match the stored record. The present lines show that the longer name is not stored, but they do not ask whether looking it up finds something else.

The new test follows one shared name through all the sources. "shared" is registered as built-in 1, written as script 0, and given the stored extension id 9. While everything is loaded, Function_Find must answer 100000. After Script_Free it must answer 500009, after Extension_FreePackages it must answer 1, and after Function_FreeTable it must fail with -1. Function_FindBuiltin must answer 1 in the first three stages and -1 in the last.

Two more names cover the paths that "shared" misses. "script_over_builtin" has no extension function, so freeing the scripts must take it from 100001 straight to built-in 2. "ext_only" has no built-in, so it must stay at 500008 until the packages are freed and then resolve to nothing, while the registry answers -1 for it throughout. I keep the expected ids in one table and check them through a small lambda that puts the name and the stage into the failure message, because otherwise a failure would not say which stage broke.

The lambda starts its output at 42, which is neither an id in this test nor -1, so a lookup that fails without writing its output is noticed. At the end I register "shared" once more and expect 0. It was 1 before the table was freed, so this shows that positions start again from the beginning and that the old count is not carried over. The freed stages should be safe to query: Function_Find on unloaded sources already happens in the built-in-only tests.

No other file has to change, since every function involved is already declared in headers that this file includes. Splitting the shadowing rows one per line keeps four values readable, and the ids already expected there keep their values. The opening comment describes what the tests check, so it should mention the registry's own lookup too. The damaged-image test stays last, as that comment says, so I put the new test just before it.

@@ -3,9 +3,10 @@
  * scripts, extension packages and built-ins. The first tests fill the built-in table alone and
  * read it back by name and by id; the later ones write script and extension chunks into an image
  * in memory, load them and look names up in all three. The id tells the source: built-ins count
- * from 0, scripts from 100000 and extension functions from 500000 plus their stored id. These
- * tables are global, so the fixture clears them around each test. The last test gives the loaders
- * damaged images and expects a refusal that leaves nothing listed.
+ * from 0, scripts from 100000 and extension functions from 500000 plus their stored id. Beside the
+ * full lookup, the registry's own is checked: it sees the built-ins alone, whatever shadows them.
+ * These tables are global, so the fixture clears them around each test. The last test gives the
+ * loaders damaged images and expects a refusal that leaves nothing listed.
  */
 #include "datawin/extension_chunk.h"
 #include "datawin/list_chunks.h"
@@ -104,6 +105,11 @@
     id = 1234;
     EXPECT_FALSE(Function_Find("Known", &id)) << "lookup is case-sensitive";
     EXPECT_EQ(id, -1);
+    // The registry's own lookup refuses the same names; the refused records took no place.
+    EXPECT_EQ(Function_FindBuiltin(""), -1);
+    EXPECT_EQ(Function_FindBuiltin(nullptr), -1);
+    EXPECT_EQ(Function_FindBuiltin("Known"), -1) << "lookup is case-sensitive";
+    EXPECT_EQ(Function_FindBuiltin("known"), 0);
 }
 
 TEST_F(FunctionRegistry, DuplicatesKeepBothRecordsAndLookupsTakeTheFirst) {
@@ -120,6 +126,9 @@
     // that is not registered changes neither.
     Function_Replace("dup", BuiltinC);
     Function_Replace("missing", BuiltinC);
+    // Replacing moves no record and registers no name.
+    EXPECT_EQ(Function_FindBuiltin("dup"), 1);
+    EXPECT_EQ(Function_FindBuiltin("missing"), -1);
     BuiltinFunctionPtr function = nullptr;
     int32_t argc = 0;
     ASSERT_TRUE(Function_GetById(1, nullptr, &function, &argc));
@@ -168,6 +177,8 @@
         EXPECT_EQ(record->name, names[i]);
         EXPECT_EQ(record->function, i % 2 ? &BuiltinA : &BuiltinB);
         EXPECT_EQ(record->argumentCount, i);
+        // "builtin_1" begins "builtin_10", so a comparison of beginnings would answer too early.
+        EXPECT_EQ(Function_FindBuiltin(names[i].c_str()), i) << names[i];
     }
     int32_t id = -1;
     EXPECT_TRUE(Function_Find("builtin_500", &id));
@@ -182,6 +193,9 @@
     int32_t id = -1;
     ASSERT_TRUE(Function_Find(longest.c_str(), &id));
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(Function_FindBuiltin(longest.c_str()), 0);
+    // The refused name shares all 64 characters of the record and still must not match it.
+    EXPECT_EQ(Function_FindBuiltin((longest + "x").c_str()), -1);
     // Reading the field as a C string also shows that a terminator follows the 64 characters.
     EXPECT_EQ(std::string(g_BuiltinFunctions.records[0].name), longest);
 }
@@ -203,10 +217,15 @@
         const char* name;
         bool found;
         int32_t id;
+        int32_t builtinId; // the registry's own answer, whatever shadows the built-in
     } cases[] = {
-        {"shared", true, 100003}, // both script slots match; the last one wins
-        {"first", true, 100000},     {"kvl_Script_shared", true, 100002}, {"ext_only", true, 500005},
-        {"other_ext", true, 500003}, {"builtin_only", true, 2},           {"nothing", false, -1},
+        {"shared", true, 100003, 0}, // both script slots match; the last one wins
+        {"first", true, 100000, -1},
+        {"kvl_Script_shared", true, 100002, -1},
+        {"ext_only", true, 500005, 1},
+        {"other_ext", true, 500003, -1},
+        {"builtin_only", true, 2, 2},
+        {"nothing", false, -1, -1},
     };
     Script_Install(); // global reads of unset names look functions up the same way
     for (const auto& c : cases) {
@@ -216,7 +235,54 @@
         EXPECT_EQ(Function_Find(c.name, &id), c.found) << c.name;
         EXPECT_EQ(id, c.id) << c.name;
         EXPECT_EQ(Variable_GlobalFunctionLookup(c.name), c.id) << c.name;
-    }
+        EXPECT_EQ(Function_FindBuiltin(c.name), c.builtinId) << c.name;
+    }
+}
+
+TEST_F(FunctionRegistry, FreeingASourceUncoversTheNext) {
+    Function_Add("unrelated", BuiltinC, 0);
+    Function_Add("shared", BuiltinA, 0);
+    Function_Add("script_over_builtin", BuiltinB, 0);
+    CDataWinWriter w;
+    const ChunkBody scripts = WriteScripts(w, {"shared", "script_over_builtin"});
+    const uint32_t extensions = WriteExtensions(w, {"ext_only", "shared"}, 8);
+    const std::vector<uint8_t> bytes = w.Finish();
+    ASSERT_TRUE(Script_Load(View(bytes), scripts.offset, scripts.size));
+    ASSERT_TRUE(Extension_LoadPackages(View(bytes), extensions));
+
+    // The id of each name as the sources are freed in the order in which they are searched.
+    const struct {
+        const char* name;
+        int32_t allLoaded;
+        int32_t withoutScripts;
+        int32_t builtinId;
+    } cases[] = {
+        {"shared", 100000, 500009, 1},
+        {"script_over_builtin", 100001, 2, 2},
+        {"ext_only", 500008, 500008, -1},
+    };
+    const auto expectIds = [](const char* name, int32_t expected, int32_t builtinId, const char* stage) {
+        // Neither an id of this test nor -1, so an untouched output is noticed.
+        int32_t id = 42;
+        EXPECT_EQ(Function_Find(name, &id), expected != -1) << name << ", " << stage;
+        EXPECT_EQ(id, expected) << name << ", " << stage;
+        EXPECT_EQ(Function_FindBuiltin(name), builtinId) << name << ", " << stage;
+    };
+    for (const auto& c : cases)
+        expectIds(c.name, c.allLoaded, c.builtinId, "all sources loaded");
+    Script_Free();
+    for (const auto& c : cases)
+        expectIds(c.name, c.withoutScripts, c.builtinId, "scripts freed");
+    Extension_FreePackages();
+    for (const auto& c : cases)
+        expectIds(c.name, c.builtinId, c.builtinId, "only built-ins left");
+    Function_FreeTable();
+    for (const auto& c : cases)
+        expectIds(c.name, -1, -1, "nothing left");
+
+    // A registry filled anew counts from 0 again: "shared" was 1 before.
+    Function_Add("shared", BuiltinA, 0);
+    expectIds("shared", 0, 0, "registered anew");
 }
 
 TEST_F(FunctionRegistry, ChunksReachingOutsideTheImageAreRefused) {
